When the keyring holds several items for the same scope, opening looks at only one of them. If that one is empty or damaged, a good key stored beside it is ignored, and session files sealed under that key can no longer be opened. A usable key should be found whichever item holds it. If reading an item fails during the search, opening should fail with that error.

`lookUpKey` searches the collection for items that match the scope and gets back a null-terminated list of paths, but it reads only `paths[0]`. If that item yields no value, does not decode as base64, or decodes to something other than `kKeyBytes` bytes, the function returns an empty `QByteArray`. That answer is meant to say that what is stored is not a key, yet it is given without looking at the rest of the list.

The consequence reaches past this function. `SecretServiceProtector::open` promises to create and store a new key when the collection holds none, and a file sealed under one key does not open under another. An empty answer therefore probably leads to a fresh key, even though the right one is in the next item. Nothing in the search guarantees a single result, because items match on their attributes and the keyring may hold duplicates.

I want to walk the list in the order the keyring gives it and return the first value that decodes to `kKeyBytes` bytes. Keeping that order means that a usable first item still wins, so the ordinary case of one good item gives the same result and costs no extra read. I considered treating more than one item as an error, but that would refuse a keyring that does contain a good key. Deleting the bad items would be worse, since a lookup should not modify what the user has stored. The two existing answers keep their meaning: `std::nullopt` when there are no items, and an empty array when there are items but none holds a key. The comment above the function has to say that several items are considered.

Take two items, the first holding the text `not*a*key` and the second the base64 of 32 bytes. Today the `*` makes decoding abort, and the result is an empty array. With the loop, the first item is passed over and the 32 bytes of the second are returned. If the first item instead holds the base64 of 16 bytes, decoding succeeds but the size check rejects it, and the second item is again the one returned. With only the bad item present, both versions return an empty array.

A read that fails with a `GError` still throws rather than moving on, because an unreadable item might be the one holding the key. This now applies to later items too: a bad first item followed by one whose read fails ends in that error, where today it gives an empty array. All the reads share the same `cancellable`, so a cancellation covers the whole walk. Each `SecretValue` has to be released before the next item is read, whether or not it was usable. A test should store a malformed item and a valid one under the same scope and check that the valid key comes back in either order, and that a lone malformed item still counts as no key.

@@ -109,8 +109,9 @@
   return collection;
 }
 
-// The stored key of `scope` in `collection`: absent when it holds none; empty text when it holds
-// one that is not a key.
+// The stored key of `scope` in `collection`. A search can give several items: the first that
+// holds a usable key counts, so a damaged one does not hide a good one beside it. Absent when
+// there is no item; empty text when there are items but none of them holds a key.
 std::optional<QByteArray> lookUpKey(SecretService* service, SecretCollection* collection, const QByteArray& scope,
                                     GCancellable* cancellable) {
   GError* error = nullptr;
@@ -121,16 +122,19 @@
   if (error) throwOn(error, "");
   const std::unique_ptr<gchar*, decltype(&g_strfreev)> ownedPaths(paths, &g_strfreev);
   if (!paths || !paths[0]) return std::nullopt;
-  SecretValue* value = secret_service_get_secret_for_dbus_path_sync(service, paths[0], cancellable, &error);
-  if (error) throwOn(error, "");
-  if (!value) return QByteArray();
-  gsize length = 0;
-  const gchar* text = secret_value_get(value, &length);
-  const auto decoded = QByteArray::fromBase64Encoding(QByteArray(text, static_cast<qsizetype>(length)),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-  secret_value_unref(value);  // wipes the text
-  if (!decoded || decoded.decoded.size() != kKeyBytes) return QByteArray();
-  return decoded.decoded;
+  for (gchar** path = paths; *path; ++path) {
+    SecretValue* value = secret_service_get_secret_for_dbus_path_sync(service, *path, cancellable, &error);
+    // Not passed over: the item that cannot be read may be the one with the key.
+    if (error) throwOn(error, "");
+    if (!value) continue;
+    gsize length = 0;
+    const gchar* text = secret_value_get(value, &length);
+    const auto decoded = QByteArray::fromBase64Encoding(QByteArray(text, static_cast<qsizetype>(length)),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    secret_value_unref(value);  // wipes the text
+    if (decoded && decoded.decoded.size() == kKeyBytes) return decoded.decoded;
+  }
+  return QByteArray();
 }
 
 void storeKey(SecretService* service, SecretCollection* collection, const QByteArray& scope, QByteArray text,
